The fuzz target for the notification address always builds it from four values, so the optional checksum is never passed. With `notify_checksum` on, support staff get a fifth query value, `SupportFileSHA256`, and a mistake in its name or position, or damage to the other values, would go unnoticed here. Please have each input also check the address with a checksum. The checksum must come back as the last value, with the other four still whole. Keep the present check of the four-value address for every input, and let existing corpus inputs produce the same four values as today.

The target takes four strings from the fuzzer's data, calls `NotificationAddress` once with them, and then walks the query pair by pair. The call stops at `values[3]`, so the sixth parameter, `checksum`, always takes its default, the empty string. The loop matches that: it runs to a literal 4 and expects the last "&" to be gone when `i == 3`. The header says that a checksum adds "&SupportFileSHA256=" at the end, and no input can reach that here, whatever bytes the fuzzer finds.

The checks themselves are already right for a longer query. Prefix, order of names, number of pairs and decoding apply to five values as they do to four, and only the two literals tie them to four. So I move the checks into a helper, `CheckAddress`, that takes the vector of values and uses `values.size()` as the number of expected pairs. `names` gains `SupportFileSHA256` as its fifth entry. The helper also builds the address, passing `values[4]` when there is a fifth value and an empty string otherwise. The declared default is the empty string too, so the four-value case stays the same call in effect.

A shorter way would be to keep the loop and compare the second address with the first one plus the expected ending. That pins down more than the task needs, because it also demands the same spelling of the escapes in both addresses. Another way is to let one bit of the input decide whether a checksum is passed. Then an input would exercise only one of the two forms, and some existing inputs would lose the check they get today. Running the helper twice per input keeps the old check everywhere and adds the new one beside it.

The source of the checksum needs some care. If I draw it from `FuzzedDataProvider` before the last value, it takes bytes away from `SupportFileLocation`, and existing corpus inputs change their meaning. After `ConsumeRemainingBytesAsString` there is nothing left to draw. I therefore compute it straight from `data`: a string of 64 zeros, in which each input byte sets the digit at its index modulo 64 from its value modulo 16. The provider is not involved, so the four values are consumed exactly as before.

I keep the checksum to lower-case hexadecimal digits on purpose. That is the form of a SHA-256 in text, and the header does not say clearly whether the checksum is percent-encoded like the other values. Hexadecimal digits are unreserved characters, so the expectation holds either way. Arbitrary bytes would test a promise that I would first have to confirm in the implementation.

Take the one-byte input "A", whose value is 0x41. The first string is "A" and the other three are empty, so the query reads `TWQUID=A&EmailAddress=&SupportID=&SupportFileLocation=`. Under the present lines the target checks those four pairs and returns. Under the new lines it checks them in the same way, then builds a checksum of "1" followed by 63 zeros, because 0x41 modulo 16 is 1. The second query must then have a fifth pair, `SupportFileSHA256`, that decodes to exactly that text.

The empty input works as well. The loop over `data` does not run, the checksum stays 64 zeros, and the second address is still built with a non-empty checksum. For inputs longer than 64 bytes, later bytes overwrite earlier digits. That is harmless, since only the shape of the checksum and its return matter, not its relation to the input.

What the target should pin down is the boundary between the two forms. With four values there must be no "&" after `SupportFileLocation`, and with five there must be one there and none after the checksum. The condition `i + 1 == values.size()` states both. The comment at the top describes only the four values, so it has to mention the second check too.

@@ -1,6 +1,7 @@
 // The notification address: each of the four values comes back whole when the query is
 // split at "&" and "=" and percent-decoded, and the query holds nothing but unreserved
-// characters and escapes.
+// characters and escapes. Each input is checked once more with a checksum, which must come
+// back as the fifth and last value and leave the other four whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,29 +40,44 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Builds the address of `values` (the four values, then the checksum if there is a fifth)
+// and checks that its query holds exactly these, under their names and in this order.
+void CheckAddress(const std::vector<std::string>& values) {
     const std::string notify = "http://notify.example/notify.php";
-    std::vector<std::string> values;
-    for (int i = 0; i < 3; ++i) values.push_back(in.ConsumeRandomLengthString(512));
-    values.push_back(in.ConsumeRemainingBytesAsString());
-    const std::string address =
-        twsupport::NotificationAddress(notify, values[0], values[1], values[2], values[3]);
+    const std::string checksum = values.size() > 4 ? values[4] : std::string();
+    const std::string address = twsupport::NotificationAddress(notify, values[0], values[1],
+                                                               values[2], values[3], checksum);
 
     FUZZ_CHECK(address.compare(0, notify.size() + 1, notify + "?") == 0);
     const std::string query = address.substr(notify.size() + 1);
-    const char* names[] = {"TWQUID", "EmailAddress", "SupportID", "SupportFileLocation"};
+    const char* names[] = {"TWQUID", "EmailAddress", "SupportID", "SupportFileLocation",
+                           "SupportFileSHA256"};
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t end = query.find('&', pos);
-        FUZZ_CHECK((end == std::string::npos) == (i == 3));
+        FUZZ_CHECK((end == std::string::npos) == (i + 1 == values.size()));
         const std::string pair = query.substr(pos, end == std::string::npos ? end : end - pos);
         const std::size_t eq = pair.find('=');
         FUZZ_CHECK(eq != std::string::npos && pair.substr(0, eq) == names[i]);
         FUZZ_CHECK(PercentDecoded(pair.substr(eq + 1)) == values[i]);
         pos = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<std::string> values;
+    for (int i = 0; i < 3; ++i) values.push_back(in.ConsumeRandomLengthString(512));
+    values.push_back(in.ConsumeRemainingBytesAsString());
+    CheckAddress(values);
+
+    // Shaped like a SHA-256 in hexadecimal. Made from `data` itself, not drawn from `in`,
+    // so that the four values stay what they are without it.
+    std::string checksum(64, '0');
+    for (std::size_t i = 0; i < size; ++i) checksum[i % 64] = "0123456789abcdef"[data[i] % 16];
+    values.push_back(checksum);
+    CheckAddress(values);
     return 0;
 }
